zvRenderProjectPoint treats the active camera as a perspective camera even when its projection is parallel. Under an orthographic view, the window position it reports drifts with the point's depth, so labels and scripts get wrong coordinates and wrong visibility. Points should project correctly through parallel cameras too, including points just in front of the camera. Results for perspective cameras must stay as they are.

zvRenderProjectPoint takes the point into camera space, reads the viewport and the view window, and then always divides p[0] and p[1] by p[2]. The factor -0.5f fits a perspective camera, whose view window is a half extent at distance 1. The library documents the window of a parallel camera differently, as the full visible width and height, and depth has no effect on where a point lands. The present formula is therefore wrong twice for such a camera: it divides by a depth that should not matter, and it halves a window that is already full size.

Take a viewport of 640 by 480 at (0, 0) and a parallel view window of 4 by 3. The camera-space point (1, 0, -2) should land a quarter of the window width right of centre, at x 480. The present lines give 1 / -2 * 640 * -0.5 / 4 = 40, so x is 360, and moving the point to z -8 gives 330. The new lines compute 1 * 640 / 4 = 160 and give 480 at both depths. Visibility suffers too: (3, 0, -2) lies outside the window, yet it comes out at x 440 and counts as visible today. With the parallel formula it lands at x 800 and is reported not visible.

I ask the library with rwGetCameraProjection instead of checking the type of the camera leaf. The default camera has no object and so no leaf to check, and the projection held by the renderer camera is what decides how the view window is read. Orthographic camera leaves are probably built with RW_PARALLEL, but that still has to be checked in their builder. The two formulas go into a small helper, centreOffset, which returns pixel offsets from the viewport's centre, so the addition of the centre, the flip of y and the final visibility test are written once for both projections.

The depth cut differs as well. Refusing points with z above -0.5 suits the perspective division, which grows without bound as z approaches 0. A parallel camera does not divide by z, so only points behind it, with z above 0, need refusing. A point at z -0.25 is therefore projected through a parallel camera, while a perspective camera still reports it not visible. In both cases a refused point leaves x and y unwritten and the function returns ZV_OK. The perspective expressions keep their order of operations, so their truncated results do not shift, and the parallel offsets also pass through zvRenderTruncate, which holds far-off points within range.

A test should make an orthographic camera active and project the same lateral offset at two depths, expecting equal x and y. It should also check a point near the window's edge, a point outside it, one at z -0.25 and one behind the camera. The script command and the labels both call this function, so they get the corrected positions without any change of their own.

@@ -79,6 +79,26 @@
     xyz[2] = v.z;
   }
   return ZV_OK;
+}
+
+// Where a point of the camera's space (-z ahead) falls, in pixels right of and above the viewport's
+// centre; false, with nothing written, when the camera cannot show it. W and H are the viewport's
+// size, w and h the view window's.
+bool centreOffset(const RwCamera* camera, const float p[3], int W, int H, float w, float h, int* dx, int* dy) {
+  if (rwGetCameraProjection(camera) == RW_PARALLEL) {
+    // The window is the full visible width and height, and depth only tells ahead from behind.
+    // Worked example: W 640, w 4, p (1, 0, -2): 1 * 640 / 4 = 160.
+    if (p[2] > 0) return false;
+    *dx = zvRenderTruncate(p[0] * float(W) / w);
+    *dy = zvRenderTruncate(p[1] * float(H) / h);
+    return true;
+  }
+  // In perspective the window is a half extent at distance 1, and a point less than half a unit
+  // ahead is refused. Worked example: W 640, w 1, p (1, 0, -2): 1 / -2 * 640 * -0.5 / 1 = 160.
+  if (p[2] > -0.5f) return false;
+  *dx = zvRenderTruncate(p[0] / p[2] * float(W) * -0.5f / w);
+  *dy = zvRenderTruncate(p[1] / p[2] * float(H) * -0.5f / h);
+  return true;
 }
 
 }  // namespace
@@ -145,16 +165,16 @@
   float w, h;
   if (!rwGetCameraViewport(camera, &vx, &vy, &W, &H)) return zvRenderError(who, "cannot get camera's viewport");
   if (!rwGetCameraViewwindow(camera, &w, &h) || w == 0 || h == 0) return zvRenderError(who, "cannot get camera's view window");
-  // A point with z above -0.5, behind the camera or less than half a unit ahead, is reported not
-  // visible, and x and y are left unwritten.
-  if (p[2] > -0.5f) {
+  // A point behind the camera, or too close ahead of a perspective one, is reported not visible,
+  // and x and y are left unwritten.
+  int dx, dy;
+  if (!centreOffset(camera, p, W, H, w, h, &dx, &dy)) {
     if (visible) *visible = 0;
     return ZV_OK;
   }
-  // Worked example: W 640, w 1, vx 0, p (1, 0, -2): 1 / -2 * 640 * -0.5 / 1 = 160, plus 320 gives
-  // 480. Screen y grows downward, hence the subtraction for sy.
-  int sx = zvRenderTruncate(p[0] / p[2] * float(W) * -0.5f / w) + W / 2 + vx;
-  int sy = (vy + H / 2) - zvRenderTruncate(p[1] / p[2] * float(H) * -0.5f / h);
+  // Screen y grows downward, hence the subtraction for sy.
+  int sx = dx + W / 2 + vx;
+  int sy = (vy + H / 2) - dy;
   if (x) *x = sx;
   if (y) *y = sy;
   // Both ends are inclusive, so sx equal to vx + W still counts as visible.
